A silent installation usually runs on a machine that nobody is touching, yet it does nothing to stop Windows from going to sleep when the idle timeout expires, so the machine can suspend halfway through. Keep the system awake while the silent installation works, and let an administrator who checks what is holding off sleep find the reason. If Windows refuses, the installation should still proceed as it does today.

Once the check for another installer has passed, the silent path initializes COM, calls run_silent_install and returns its code through log.ended. None of these lines tells Windows that work is in progress. A silent start comes from a script or a deployment tool, so there is often no keyboard or mouse input to reset the idle timer. If the machine suspends during run_silent_install, the installation stops halfway until someone wakes the machine, and whoever waits for the exit code waits just as long.

The simplest call would be SetThreadExecutionState, but it binds the request to the calling thread and carries no explanation. A power request object fits better. PowerCreateRequest takes a reason string that powercfg /requests displays, which is where an administrator looks when a machine refuses to sleep. It also yields a handle, so platform::UniqueHandle can own it, and that class already treats both null and INVALID_HANDLE_VALUE as nothing held. I ask for PowerRequestSystemRequired only, because an installation without a window has no need to keep the display lit.

I put this in a small class, KeepAwake, whose constructor makes the request and whose destructor clears it, and I create the object just before COM is initialized. A start that ends with kExitAlreadyRunning returns before that point and never makes a request, which is right because it installs nothing. The object lives until run_unattended returns, so the request covers both the installation and the final log record. The reason has to be a writable local array, since SimpleReasonString is a pointer to non-const characters.

Take a machine with a 10-minute idle timeout and an installation that needs 12 minutes. Today the timeout can expire with about 2 minutes of work left, and the code arrives only after the machine is woken. With the request set, the idle timeout does not suspend the machine, and run_silent_install can finish and return its code at about minute 12. Now suppose PowerCreateRequest fails and returns INVALID_HANDLE_VALUE. The local handle tests false, request_ stays empty, the destructor does nothing, and run_silent_install runs with the same arguments as before. A failing PowerSetRequest ends the same way, and the local handle closes the unused object. I report neither failure, because neither changes what gets installed.

The request holds off idle sleep only. Someone who chooses Sleep from the menu or closes the lid still gets what they asked for, and I would not want to override that. Exit codes and output lines stay as they are, so any existing checks on them should keep passing. The new behaviour depends on system state and is best checked on Windows: during a /S run, powercfg /requests should list the installer under SYSTEM with the reason text, and after the run the entry should be gone.

@@ -73,6 +73,32 @@
     std::optional<platform::ActiveLog> active_;
 };
 
+// Keeps the system from idling to sleep while it lives: nobody may be at the
+// machine during a silent installation. The display may still turn off. The
+// reason is what `powercfg /requests` shows. A refusal by the system costs
+// the run nothing: it goes on without the request.
+class KeepAwake {
+  public:
+    KeepAwake() {
+        wchar_t reason[] = L"A silent installation is running.";  // the API wants it writable
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        platform::UniqueHandle request(PowerCreateRequest(&context));
+        if (request && PowerSetRequest(request.get(), PowerRequestSystemRequired))
+            request_ = std::move(request);
+    }
+    ~KeepAwake() {
+        if (request_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+  private:
+    platform::UniqueHandle request_;  // held only while the request is set
+};
+
 }  // namespace
 
 bool silent_run_active() {
@@ -109,6 +135,9 @@
         return log.ended(kExitAlreadyRunning);
     }
 
+    // From here on the run installs; a start refused above never asks for this.
+    const KeepAwake awake;
+
     // The command bodies use COM (known folders), as on the window's command thread.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const int code =
